The tests of applied network settings check the announcement, the peer port and the IPv6 UDP manager, but say nothing about the web port's listener, which applying the settings also binds. A mistake there would pass unnoticed: the listener not bound, bound without the network lock, or bound after the change was announced. Please cover it: one binding per forced application, under the network lock and before the announcement; again on a second forced application with nothing changed; none before the network layer exists; and the peer port still bound when no web binding is installed.

ApplyNetworkSettings has a second binding to look after besides the peer port. The core header declares SetWebListenerBind and GetWebListenerBind and states a contract for the installed function: it runs with the network lock held, beside the peer port's binding, once the network layer exists, and a null pointer means nothing is run. The first test applies the settings with rebind and notify both true, then checks the peer listener's address and the posted messages. It installs no web binding, so that part of the contract goes unexercised.

The gap matters because the web layer sits above the core, which reaches the web listener through this function pointer. If the call were lost, the peer port and the two messages would still be right and the first test would still pass, while the web port would keep its old address. A call made after the lock was released would be just as quiet, and a race on sockets is hard to find later.

The pointer is a plain `void (*)()`, so a capturing lambda cannot be installed and the observations have to live at file scope. I keep them in a small record in an anonymous namespace: the number of runs, the runs made without the network lock, and the number of messages already queued when a run happens. The binding only records and opens no socket, since the real web listener belongs to another layer and would bring port choices of its own into these tests.

Lock state has to be sampled inside the binding, because after ApplyNetworkSettings returns there is nothing left to observe. network_lock_held() answers for the calling thread, and the tests do not hold the lock around the call, so a true answer comes from the code under test. I count unlocked runs instead of keeping the last answer, so that a good second run cannot hide a bad first one.

Order is the other thing worth pinning. The header says the settings are applied under the lock and that messages 298 and 262 are posted afterwards, so a receiver of either message may rely on the ports being bound. The binding therefore adds the queue's size to the record each time it runs. Some tests have no queue, and CoreMessageQueue::Instance() is null then, so the binding checks the pointer first.

Take the first test's call, ApplyNetworkSettings(true, true). Today it yields the posted words 298 and 262 and no information about the web listener. With the recording binding installed, the same call should leave runs at 1, unlocked at 0 and queued at 0, and the posted words are checked exactly as before. If the binding ran after both posts, queued would be 2; if it ran after the lock was released, unlocked would be 1. I read the record before the later unforced call, because the header does not say plainly whether an unforced application runs the web binding, and I do not want to assert a guess.

A separate test covers repetition. Two calls with rebind true and notify false, with no setting changed between them, should take runs from 1 to 2, since rebind asks for a binding even when nothing changed. Then I install a null pointer and apply once more: runs stays at 2, and the peer listener is still on 127.0.0.1 at the configured port. That last check shows that a missing web layer does not disturb the peer port. The exact counts rest on one web binding accompanying each forced peer binding, which is how I read the word "beside" in the header.

The remaining clause is the network layer's existence. I can only test it while the layer is not up, and another test of the same program may already have called network_init, which has no counterpart that takes it down. So that case asks network_is_initialized() and skips with a reason when it is too late. I place it ahead of the tests that call network_init, which gives it the best chance to run in file order, and it also runs when selected alone. There runs must stay 0 even though rebind is true.

The installed pointer is process-wide, so leaving the recorder behind would affect whatever test comes next. A scope object saves the previous pointer, clears the record, installs the recorder and puts the saved pointer back in its destructor, which also covers an early return from a failed ASSERT. It follows the pattern of ConfigScope, which these tests already use for the network configuration. Restoring the saved pointer is safer than resetting to null, because something else in the program may have installed one.

Both new tests name the loopback interface before they apply anything, in keeping with the rule that the port never listens on every address here. The one that binds also switches incoming IPv6 off and closes the listening ports at its end. The opening comment should mention the web listener too, and <cstddef> comes in for the size_t in the record. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Applied network settings: the announcement on the core message queue, the
-// peer port they bind (on loopback only here), and the IPv6 UDP manager
-// that follows its setting.
+// peer port they bind (on loopback only here), the web listener bound beside
+// it, and the IPv6 UDP manager that follows its setting.
 #include "core/NetworkSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,49 @@
 #include "transfer/PeerListenConnection.h"
 #include "transfer/TorrentSession.h"
 
+namespace {
+
+// What the web listener's binding saw over its runs.
+struct WebBindRecord {
+  int runs = 0;
+  int unlocked = 0;   // runs without the network lock
+  size_t queued = 0;  // messages already posted when it ran
+};
+WebBindRecord g_web_bind;
+
+void record_web_bind() {
+  g_web_bind.runs++;
+  if (!network_lock_held()) g_web_bind.unlocked++;
+  if (CoreMessageQueue* queue = CoreMessageQueue::Instance()) g_web_bind.queued += queue->Size();
+}
+
+// Installs the recording binding with an empty record for the scope of a
+// test and puts the previous binding back after it.
+class WebBindScope {
+ public:
+  WebBindScope() : saved_(GetWebListenerBind()) {
+    g_web_bind = WebBindRecord();
+    SetWebListenerBind(record_web_bind);
+  }
+  ~WebBindScope() { SetWebListenerBind(saved_); }
+
+ private:
+  WebListenerBind saved_;
+};
+
+}  // namespace
+
+// Ahead of the tests that bring the network layer up: without it the web
+// listener is not bound.
+TEST_F(SettingsTest, TheWebListenerWaitsForTheNetworkLayer) {
+  if (network_is_initialized()) GTEST_SKIP() << "an earlier test brought the network layer up";
+  nettest::ConfigScope restored([](NetworkConfig&) {});
+  g_settings.bind_interface = "lo";
+  WebBindScope web;
+  ApplyNetworkSettings(true, false);
+  EXPECT_EQ(g_web_bind.runs, 0);
+}
+
 // Applying also binds the peer port once the network layer exists, as it may
 // after another test of this program: named to the loopback interface, the
 // port never listens on every address.
@@ -30,6 +74,7 @@
   g_settings.net_disable_incoming_ipv6 = true;
   CoreMessageQueue::CreateInstance();
   CoreMessageQueue* queue = CoreMessageQueue::Instance();
+  WebBindScope web;
   ApplyNetworkSettings(true, true);
   {
     NetworkLock lock;
@@ -45,9 +90,39 @@
     posted.push_back(m.word);
   }
   EXPECT_EQ(posted, (std::vector<uint64_t>{kAppMsgSettingsChanged, kAppMsgNetworkSettingsApplied}));
+  EXPECT_EQ(g_web_bind.runs, 1);
+  EXPECT_EQ(g_web_bind.unlocked, 0);
+  EXPECT_EQ(g_web_bind.queued, 0u) << "bound before the announcement";
   ApplyNetworkSettings(false, false);
   EXPECT_EQ(queue->Size(), 0u);
   CoreMessageQueue::DestroyInstance();
+  TorrentSession::Instance()->CloseListenPorts();
+}
+
+// A forced application binds the web listener again though nothing changed;
+// with no web binding installed the peer port is bound all the same.
+TEST_F(SettingsTest, TheWebListenerIsBoundAgainWithThePeerPort) {
+  ASSERT_TRUE(network_init());
+  nettest::ConfigScope restored([](NetworkConfig&) {});
+  g_settings.bind_interface = "lo";
+  g_settings.net_disable_incoming_ipv6 = true;
+  WebBindScope web;
+  ApplyNetworkSettings(true, false);
+  EXPECT_EQ(g_web_bind.runs, 1);
+  ApplyNetworkSettings(true, false);
+  EXPECT_EQ(g_web_bind.runs, 2);
+  EXPECT_EQ(g_web_bind.unlocked, 0);
+
+  SetWebListenerBind(nullptr);
+  ApplyNetworkSettings(true, false);
+  EXPECT_EQ(g_web_bind.runs, 2);
+  {
+    NetworkLock lock;
+    PeerListenConnection* peer = TorrentSession::Instance()->listener_v4();
+    ASSERT_NE(peer, nullptr);
+    uint16_t port = static_cast<uint16_t>(g_settings.bind_port);
+    EXPECT_EQ(peer->bound_address(), SockAddr::from_ip4(0x7F000001, port));
+  }
   TorrentSession::Instance()->CloseListenPorts();
 }
 
